The scanline fill repeats its own rules. The test for a cell the fill may take is written out four times, the leftward and rightward runs are near copies of each other, and the start cell seeds its neighbour rows with hand-written code that restates the span rule. AutoPaint likewise repeats by hand the marking and recording that the class already has a helper for. Anyone adjusting one of these rules has to find the other copies and keep them in step. Please have each of these rules stated once, with the painted cells, the fill order and the recorded history unchanged.

Fill works through a queue of cell ids. For each open id it marks the cell, looks at the cells above and below it, and then runs left and right along the row, queueing one seed for each stretch of open cells met in the neighbouring rows. The algorithm is small, but the code states its rules several times over, and that is the problem to solve here.

The clearest repetition is the test for an open cell: the index equals `c` and the mark is 0. It stands in `Span`, in the condition of the leftward loop, in the condition of the rightward loop, and again in the `fillable` lambda inside Fill. The three values it needs, `idx`, `marks` and `c`, also travel as separate parameters through the signatures of `Span` and `FillRuns`. I want a small struct, `FillRegion`, that holds the three and answers `Open(id)`, so that the rule has one home and the parameter lists shrink.

The second repetition is the pair of loops in `FillRuns`. They have the same body and differ in direction, in the bound they check, and in which copy of the flags they use. One template, `FillRun`, with the step as a template argument covers both. The leftward run stops at `rowStart - 1` and the rightward run at `rowStart + width`, so a single inequality against an exclusive end replaces the two ordered comparisons. That is safe because the start cell lies inside its row and the step is one cell, so a run cannot jump over its end.

The third repetition is less obvious. Before calling `FillRuns`, Fill tests the cell above, pushes it when it is open and sets `up`, then does the same below with `down`. That is exactly what `Span` does when its flag starts as false: an open neighbour is pushed and the flag becomes true, while a closed one leaves the flag false. So the start cell can go through `Span` like any other cell of the stretch, and the hand-written version can go.

It then makes sense for the row function to own the whole stretch. `FillRow` marks the start cell, seeds from it, makes the two runs and returns the first and last cell. Fill itself is left with the queue, the choice of template instance and the history. The row bounds move along too: `id - id % width` equals `y * width` for a non-negative id, so `rowStart` and `rowEnd` no longer need passing.

Order is the thing I must not disturb. The existing comment says that row y + 1 comes before y - 1 because the queue order depends on it, and the order of the queue decides the order in which the runs reach the history. `FillRow` therefore seeds up first, then down, then runs left, then right. I keep the two runs as separate statements, so that their sequence is explicit.

The flags need the same care. Today the leftward loop works on `upLeft` and `downLeft`, and the rightward loop starts from the original values. In the new code `FillRun` takes `up` and `down` by value, so each run changes its own copy and the second one still starts from the state at the start cell. I want a comment at the two calls, because somebody could otherwise turn these parameters into references and break the fill without noticing.

An example shows why. Take a picture 5 wide and 2 high, with row 0 all open and row 1, ids 5 to 9, open at 5, 8 and 9 but closed at 6 and 7. Filling from id 2 finds 7 closed, so `up` is false. The leftward run marks 1 and 0 and queues 5. The rightward run starts from false again, marks 3 and queues 8, then marks 4 without queueing 9. The queue is 2, 5, 8 under both the present and the new lines. If the runs shared one flag, it would still be true from cell 5, 8 would never be queued, and cells 8 and 9 would stay unpainted.

A second example checks the ends. In a 3 by 2 picture of one colour with nothing painted, filling from id 1 queues 4 at once. The present loops mark 0 and 2 and return `{left + 1, right - 1}` with `left` at -1 and `right` at 3, which is 0 and 2. In the new code the exclusive ends are -1 and 3, the runs return `cell - Step`, and the result is again 0 and 2, so the history receives a run of length 3 starting at 0. When the start cell sits at the edge of its row, the run towards that edge stops at once and returns `id`, which matches today's result.

I considered dropping `HasUp` and `HasDown` and testing the row bounds inside the loop, which would also remove the four-way choice in Fill. The existing comment gives the reason against it: the runs carry no bounds test per cell on purpose. I keep the four branches, which become short calls with the same four arguments. A run-time direction would similarly put a variable step into the inner loop, so the step stays a template argument.

The other performance remarks in the comments also have to stay true. `FillRegion` is passed by value, so its pointers and colour can live in registers just as the separate parameters do now, and the byte stores need not force a reload. `FillRun` is forced inline, like `Span`, so both runs end up inside `FillRow`, close to the shape of `FillRuns` today. I expect the speed to be about the same, but that is an inference from the structure. The bench program already fills from (220, 220), and comparing that before and after is worth doing.

`AutoPaint` is the same kind of duplication on a smaller scale. It writes the mark directly and then adds the cell to the history if there is one, while `MarkCell` does both and is what the neighbouring operations use. `MarkCell` records a cell only when its mark was 0, and `CanPaint` has just established that, so the recorded cell and the returned true are the same as now. A painted or outside pixel still returns false before anything is touched.

I leave Area as it is. It already goes through `MarkCell`, and its clamps are a matter of arithmetic on each axis, not of the rules for open cells and marking. Reworking them here would mix a second purpose into the change. The public operations keep their signatures, so the paint controller, which calls Fill for the bucket, needs no change.

A test should pin down the cases where the merged code could go wrong. The 5 by 2 picture above guards the separate flags, and a picture one cell wide exercises runs that end immediately on both sides. A single-row picture covers the instance with no neighbour rows. With a history attached, comparing the recorded cells of a fill with the cells it marked would confirm that the returned first and last cell are right. The existing fill and history tests probably cover part of this already.

@@ -10,6 +10,16 @@
 
 constexpr std::uint8_t Mark = 255;
 
+// The cells one Fill may take: those of the start cell's colour that are not painted.
+// Three plain values, meant to be passed by value (see FillRun).
+struct FillRegion {
+  const std::uint8_t* Idx;
+  std::uint8_t* Marks;
+  std::uint8_t Colour;
+
+  bool Open(std::int32_t id) const { return Idx[id] == Colour && Marks[id] == 0; }
+};
+
 // Seeds are rare (one per stretch of the neighbouring rows), so their push stays
 // out of the runs' loop.
 [[gnu::noinline]] void PushSeed(std::vector<std::int32_t>& queue, std::int32_t id) {
@@ -18,41 +28,50 @@
 
 // The span rule: one seed per contiguous stretch of fillable cells met. Forced
 // inline: as a call it costs more than the whole rest of the run.
-[[gnu::always_inline]] inline void Span(const std::uint8_t* idx, const std::uint8_t* marks,
-                                        std::uint8_t c, bool& flag, std::int32_t neighbour,
+[[gnu::always_inline]] inline void Span(FillRegion region, bool& flag, std::int32_t neighbour,
                                         std::vector<std::int32_t>& queue) {
-  const bool open = idx[neighbour] == c && marks[neighbour] == 0;
+  const bool open = region.Open(neighbour);
   if (open && !flag) [[unlikely]]
     PushSeed(queue, neighbour);
   flag = open;
 }
 
-// One row's leftward and rightward runs of Fill; returns the first and the last cell
-// of the row's marked stretch. HasUp / HasDown say whether the
+// One run of Fill from the marked cell `id` towards `end` (exclusive), Step cells at a
+// time; returns the last cell of the run, `id` when it is empty. HasUp / HasDown say whether the
 // rows y + 1 / y - 1 exist, so the runs carry no bounds test per cell. Everything
-// is passed by value: the byte stores to `marks` may alias any memory, and values
+// is passed by value: the byte stores to the marks may alias any memory, and values
 // held in registers are the ones the compiler need not reload after each store.
+template <int Step, bool HasUp, bool HasDown>
+[[gnu::always_inline]] inline std::int32_t FillRun(FillRegion region, std::int32_t width,
+                                                   std::int32_t id, std::int32_t end, bool up,
+                                                   bool down, std::vector<std::int32_t>& queue) {
+  std::int32_t cell = id + Step;
+  for (; cell != end && region.Open(cell); cell += Step) {
+    region.Marks[cell] = Mark;
+    if constexpr (HasUp) Span(region, up, cell + width, queue);
+    if constexpr (HasDown) Span(region, down, cell - width, queue);
+  }
+  return cell - Step;
+}
+
+// Marks the row stretch round the open cell `id` and queues the seeds beside it; returns
+// the first and the last cell of the stretch.
 template <bool HasUp, bool HasDown>
-std::pair<std::int32_t, std::int32_t> FillRuns(const std::uint8_t* idx, std::uint8_t* marks,
-                                               std::uint8_t c, std::int32_t width, std::int32_t id,
-                                               std::int32_t rowStart, std::int32_t rowEnd, bool up,
-                                               bool down, std::vector<std::int32_t>& queue) {
-  // Leftward run on copies of the flags; the rightward run starts from the originals.
-  bool upLeft = up;
-  bool downLeft = down;
-  std::int32_t left = id - 1;
-  for (; left >= rowStart && idx[left] == c && marks[left] == 0; --left) {
-    marks[left] = Mark;
-    if constexpr (HasUp) Span(idx, marks, c, upLeft, left + width, queue);
-    if constexpr (HasDown) Span(idx, marks, c, downLeft, left - width, queue);
-  }
-  std::int32_t right = id + 1;
-  for (; right < rowEnd && idx[right] == c && marks[right] == 0; ++right) {
-    marks[right] = Mark;
-    if constexpr (HasUp) Span(idx, marks, c, up, right + width, queue);
-    if constexpr (HasDown) Span(idx, marks, c, down, right - width, queue);
-  }
-  return {left + 1, right - 1};
+std::pair<std::int32_t, std::int32_t> FillRow(FillRegion region, std::int32_t width,
+                                              std::int32_t id, std::vector<std::int32_t>& queue) {
+  region.Marks[id] = Mark;
+  // Row y + 1 first, then y - 1: the queue order depends on it.
+  bool up = false;
+  if constexpr (HasUp) Span(region, up, id + width, queue);
+  bool down = false;
+  if constexpr (HasDown) Span(region, down, id - width, queue);
+  // Both runs start from the flags at `id`: each works on its own copies.
+  const std::int32_t rowStart = id - id % width;
+  const std::int32_t first =
+      FillRun<-1, HasUp, HasDown>(region, width, id, rowStart - 1, up, down, queue);
+  const std::int32_t last =
+      FillRun<1, HasUp, HasDown>(region, width, id, rowStart + width, up, down, queue);
+  return {first, last};
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
 
 bool PaintTools::AutoPaint(Int2 pixel) {
   if (!CanPaint(pixel)) return false;
-  const std::int32_t id = PixelToId(pixel);
-  Marks()[id] = Mark;
-  if (history) history->AddCell(id);
+  MarkCell(Marks(), PixelToId(pixel));
   return true;
 }
 
@@ -84,42 +101,26 @@
   const std::int32_t width = paintData.Width;
   const std::int32_t height = paintData.Height;
   const std::uint8_t* idx = paintData.Indexs.data();
-  std::uint8_t* marks = Marks();
   const std::int32_t start = PixelToId(pixel);
-  const std::uint8_t c = idx[start];
-  auto fillable = [=](std::int32_t i) { return idx[i] == c && marks[i] == 0; };
+  const FillRegion region{idx, Marks(), idx[start]};
 
   fillQueue.clear();
   fillQueue.push_back(start);
   for (std::size_t head = 0; head < fillQueue.size(); ++head) {
     const std::int32_t id = fillQueue[head];
-    if (!fillable(id)) continue;
+    if (!region.Open(id)) continue;
     const std::int32_t y = id / width;
-    const std::int32_t rowStart = y * width;
-    const std::int32_t rowEnd = rowStart + width;
-    marks[id] = Mark;
     const bool hasUp = y + 1 < height;
     const bool hasDown = y >= 1;
-    // Row y + 1 first, then y - 1: the queue order depends on it.
-    bool up = false;
-    if (hasUp && fillable(id + width)) {
-      fillQueue.push_back(id + width);
-      up = true;
-    }
-    bool down = false;
-    if (hasDown && fillable(id - width)) {
-      fillQueue.push_back(id - width);
-      down = true;
-    }
     std::pair<std::int32_t, std::int32_t> run;
     if (hasUp && hasDown) {
-      run = FillRuns<true, true>(idx, marks, c, width, id, rowStart, rowEnd, up, down, fillQueue);
+      run = FillRow<true, true>(region, width, id, fillQueue);
     } else if (hasUp) {
-      run = FillRuns<true, false>(idx, marks, c, width, id, rowStart, rowEnd, up, down, fillQueue);
+      run = FillRow<true, false>(region, width, id, fillQueue);
     } else if (hasDown) {
-      run = FillRuns<false, true>(idx, marks, c, width, id, rowStart, rowEnd, up, down, fillQueue);
+      run = FillRow<false, true>(region, width, id, fillQueue);
     } else {
-      run = FillRuns<false, false>(idx, marks, c, width, id, rowStart, rowEnd, up, down, fillQueue);
+      run = FillRow<false, false>(region, width, id, fillQueue);
     }
     // Every cell of the stretch was open: one run per row stretch, not per cell.
     if (history) history->AddRun(run.first, run.second - run.first + 1);
